Uninstalling a general tool does nothing when the catalog no longer has the tool, even if the My list still holds it. Its tile keeps showing it as installed and its files stay on disk, with no way to clear them through this operation. Uninstalling should also work for a general tool that only the My list still holds. A game's tool should still not be uninstalled this way.

UninstallTool looks the id up in one place, the list returned by Tools(). If FindEntry comes back empty, the function returns before SetInstallState, before EntryChanged and before DeleteFolderContents. That is right for an id nobody knows, but too strict for a tool that has left the catalog while the user's My list still has a record of it. The catalog removes tools and My list records through separate operations, so the two can probably diverge after a synchronisation. The steps that matter to the user here, the tile and the folder, need only an id and a record to copy, and the My list can supply that record.

I therefore fall back to MyList() only when Tools() has no such id. The catalog's record stays the first choice because it is the one kept up to date. I considered emptying the folder whenever the lookup fails, but then no record could be sent with EntryChanged, and the tile would go on claiming that the tool is installed. Removing the entry from the My list would also be wrong, because uninstalling a tool that is in the catalog does not take it off that list.

The fallback needs one restriction. The My list mixes general tools with game entries, and this operation is meant for the general ones. Today an id that belongs only to a game's tool ends here without effect, so a My list record with a non-zero m_nGameId must still end the call. That relies on the record carrying its game id when the list is loaded, which still has to be checked for a game that has itself left the catalog. When the record comes from the My list, UpdateTool and the patch of Normalcfg.dat have nothing to act on, so I do both only when bInCatalog is true. UpdateMyListEntry then handles the record that does exist.

Take id 7002, absent from Tools() but in the My list with m_nGameId 0 and m_bInstalled true. At present the call returns at once and nothing changes. With the fallback, the copy gets the default program icon and m_bInstalled false, EntryChanged is emitted once with false as its second argument, the copy is handed to UpdateMyListEntry, and the tool's folder is emptied. If the same record has m_nGameId 31, the call returns without a signal, as it does now. An id that is in Tools() goes through the same steps in the same order as before.

A test should pin down the 7002 case by checking the signal, the My list's record and the emptied folder, and should check that Tools() has not gained an entry. Two further cases should confirm that nothing happens: the game's record, and an id found in neither list. The comment at the top describes the lookup for the install operations in general, so it has to mention this second place to look.

@@ -2,7 +2,8 @@
  * Carries out the views' requests on entries. The install operations look the entry up by id,
  * change a private copy, then put that copy back into the catalog, the files and the My list, and
  * emit EntryChanged so tiles follow. An id that is not found ends the operation before anything is
- * changed or emitted. Changes to the My list's membership instead emit the whole list.
+ * changed or emitted; UninstallTool looks in the My list too, for a general tool that the catalog
+ * no longer has. Changes to the My list's membership instead emit the whole list.
  */
 #include "desk/catalog/EntryService.h"
 
@@ -101,13 +102,24 @@
     DeleteFolderContents(ToolFolderPath(m_strAppDir, nId));
 }
 
+// A general tool that has left the catalog can still be in the My list, with its files on disk.
+// The My list's record then stands in for the catalog's, so that the tool can be uninstalled.
 void CEntryService::UninstallTool(int nId) {
     std::optional<CGameTool> entry = FindEntry(m_pCatalog->Tools(), nId);
-    if (!entry)
+    const bool bInCatalog = entry.has_value();
+    if (!bInCatalog)
+        entry = FindEntry(m_pCatalog->MyList(), nId);
+    // The My list holds games' entries as well; those are for UninstallGameEntry, which also
+    // updates the game's lists and file.
+    if (!entry || (!bInCatalog && entry->m_nGameId != 0))
         return;
     SetInstallState(*entry, DefaultIconPath(m_strAppDir, DefaultIcon::Program), false);
-    m_pCatalog->UpdateTool(*entry);
-    PatchInstalled(NormalCfgPath(m_strAppDir), ToolFileKind::NormalTools, nId, false);
+    // Without a catalog record there is nothing to update among the general tools and no flag to
+    // patch in Normalcfg.dat.
+    if (bInCatalog) {
+        m_pCatalog->UpdateTool(*entry);
+        PatchInstalled(NormalCfgPath(m_strAppDir), ToolFileKind::NormalTools, nId, false);
+    }
     emit EntryChanged(*entry, false);
     UpdateMyListEntry(*entry, false);
     DeleteFolderContents(ToolFolderPath(m_strAppDir, nId));
